The counting report lists every shown element type with its object count and polygon count, but nothing adds up the object counts. A user who wants to know how many objects were counted has to sum that column by hand.

Please close the list with one line that gives the sum of both columns over the type lines, aligned with those columns. Its label has to be translatable, so it comes from a fifth text in the report's string list. Where that text is missing or empty, the report should stay as it is today.

WriteCountReport walks ElementTypes::Shown and writes one line per type from result.elementsPerType and result.polygonsPerType. For the row-bearing types it then calls BuildSortedRows, which puts the part rows directly below the type's line. After the loop comes a blank line and the report ends. The loop formats each count and then forgets it, so no object sum exists anywhere in this function. The polygons at least have result.totalPolygons at the top, while the objects have no counterpart.

I want the sums at the bottom of the columns, not as a second line next to the polygon total. At the bottom they read as the result of the column above them. CountLine already produces the right shape: the name is filled to column 30, the object count ends at column 40 and the polygon count ends at column 60. If I pass the label as the name with an empty prefix, the sums line up with the type lines without any new layout code. Leaving out TypeIndent sets the closing line apart from the types.

The label is the delicate part. The other report texts come from ReportStringList, items 1 to 4, and a label written into the code would be untranslated. It would also change the report for every installation at once. LoadResourceString returns false and leaves an empty text when an item does not exist, so a fifth item can be optional. An empty label then means that no sum line is written. The text itself still has to be added to the resources separately, and until that happens the report keeps its present lines.

Because the buffers in ReportTexts are static and survive between reports, I have to consider a label left over from an earlier load. That is not a problem: the failed load empties the buffer, so a list that loses its fifth item also loses the line in the next report. Testing the buffer for an empty text also covers an item that exists but is blank, which checking only the return value would miss.

The sum must agree with what the reader sees. Shown turns a count below zero into 0, so a raw sum could differ from the printed column. Suppose three types have the object counts 12, -4 and 3. Their lines show 12, 0 and 3, and a raw sum would give 11. Adding the shown values gives 15, which is what someone adding the printed numbers gets. I apply the same rule to the polygons.

Part rows must stay out of the sum. They sit under their type's line and most likely break down objects which that line already counts, so adding them would count the same objects twice. Accumulating in the type loop, from the same two array entries that go into the type's line, keeps them out naturally. For the same reason I do not reuse result.totalPolygons for the second column. The closing line should be the sum of the lines above it, and whether the overall total also includes types outside ElementTypes::Shown would still have to be checked.

Overflow needs a decision, because CountLine takes std::int32_t. Two types with 2,000,000,000 polygons each would add up to 4,000,000,000, which does not fit. A plain signed addition would be undefined behaviour, and a wrapped negative result would be shown as 0. I therefore stop the sum at 2,147,483,647. That number is too low in such a case, but it is plainly huge, and widening CountLine would mean changing its declaration for a case that is hardly realistic.

As an ordinary example, take one type with 12 objects and 345 polygons, another with 3 objects and 1200 polygons, and zeros for the rest. Today the report prints those type lines and any part rows, and then the final blank line. With a fifth text "Sum", one more line appears before that blank line: "Sum" filled to column 30, then 15 ending at column 40 and 1545 ending at column 60, with its digits grouped as the user groups them. Without the fifth text, the blank line follows the last type's lines exactly as now.

The order of writing matters because Line() hands out one shared builder. The closing line is requested only after the loop, when the last type and its part rows are already written, and it is written out immediately. The comment about where blank lines fall needs adjusting, since the last one can now follow the sum line. The overview comment in CountReport.hpp does not mention a closing line either, and it should be brought up to date separately.

A test should run WriteCountReport once with four texts and once with five, and compare the lines: they should differ only by the closing line before the last blank one. Further cases should cover an empty fifth text, a negative count that adds nothing, part rows that leave the sums alone, and two large counts that stop at 2,147,483,647. It is also worth running a report with the label and then one without it, to pin down that no label survives in the static buffers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,13 +22,15 @@
 constexpr std::size_t PolygonColumn = 60;
 constexpr std::string_view TypeIndent = "    ";
 
-// Each text has a fixed 256-character buffer, which LoadResourceString fills from the four entries
-// of ReportStringList.
+// Each text has a fixed 256-character buffer, which LoadResourceString fills from the first five
+// entries of ReportStringList. The fifth entry is optional: without it sumLabel is empty and the
+// report has no sum line.
 struct ReportTexts {
 	char totalPolygons[256];
 	char nameHeader[256];
 	char objectsHeader[256];
 	char polygonsHeader[256];
+	char sumLabel[256];
 };
 
 // Loaded for each report; the texts live with the add-on rather than on the stack.
@@ -41,6 +44,7 @@
 	LoadResourceString(ReportStringList, 2, texts.nameHeader);
 	LoadResourceString(ReportStringList, 3, texts.objectsHeader);
 	LoadResourceString(ReportStringList, 4, texts.polygonsHeader);
+	LoadResourceString(ReportStringList, 5, texts.sumLabel);
 	return texts;
 }
 
@@ -63,6 +67,39 @@
 std::uint32_t Shown(std::int32_t count)
 {
 	return count > 0 ? static_cast<std::uint32_t>(count) : 0u;
+}
+
+// Adds a count as the report shows it, so a count below zero adds nothing. The sum stops at the
+// largest count that CountLine takes instead of overflowing.
+std::int32_t AddShown(std::int32_t sum, std::int32_t count)
+{
+	constexpr std::uint32_t Largest = std::numeric_limits<std::int32_t>::max();
+	const std::uint32_t room = Largest - Shown(sum);
+	return static_cast<std::int32_t>(Shown(sum) + std::min(Shown(count), room));
+}
+
+// The sums of the two count columns over the type lines. Part rows are not added: they stand below
+// the line of their type, which has its own counts.
+struct ColumnSums {
+	std::int32_t objects = 0;
+	std::int32_t polygons = 0;
+
+	void Add(std::int32_t typeObjects, std::int32_t typePolygons)
+	{
+		objects = AddShown(objects, typeObjects);
+		polygons = AddShown(polygons, typePolygons);
+	}
+};
+
+// Writes the sums at the same columns as the counts of the type lines. The label starts at the
+// left edge, without the indent of the types. An empty label writes no line.
+void WriteColumnSums(const char* label, const ColumnSums& sums)
+{
+	if (*label == '\0')
+		return;
+	ReportLineBuilder& line = Line();
+	line.CountLine({}, label, sums.objects, sums.polygons);
+	Write(line);
 }
 
 } // namespace
@@ -131,7 +168,8 @@
 {
 	const ReportTexts& texts = Texts();
 
-	// Blank lines come before the total, after the header and after the last type.
+	// Blank lines come before the total, after the header and at the end, after the last type or
+	// the sum line if there is one.
 	WriteHostReportLine({});
 
 	ReportLineBuilder& total = Line();
@@ -151,14 +189,17 @@
 
 	// The type's own line is written before BuildSortedRows reuses the builder, so each type's
 	// part rows come directly below it.
+	ColumnSums sums;
 	for (const API_ElemTypeID type : ElementTypes::Shown) {
 		ReportLineBuilder& line = Line();
 		const auto place = static_cast<std::size_t>(type);
 		line.CountLine(TypeIndent, ElementTypeName(type), result.elementsPerType[place], result.polygonsPerType[place]);
 		Write(line);
+		sums.Add(result.elementsPerType[place], result.polygonsPerType[place]);
 		if (IsRowBearingType(type))
 			BuildSortedRows(result, type);
 	}
+	WriteColumnSums(texts.sumLabel, sums);
 
 	WriteHostReportLine({});
 }
